The tests for `vezed-cli history` leave gaps in what they check about the exported rows. A wrong middle row in the JSON export passes, and so does a damaged-day export that loses all but the first row of the intact day. Samples around the ends of a range, a single name in JSON, an export over two intact days, a damaged first day and an unreadable `--to` also need coverage. Usage errors should be shown to explain themselves on standard error, and a failing case should be identifiable by its full arguments. The program's behaviour must not change.

The JSON test insists on four rows but looks closely at only some of them. It checks the name of `rows[0]`, the value of `rows[1]`, and the value and quality of `rows[3]`. Nothing reads `rows[2]` at all, and nothing confirms that rows 1 to 3 belong to `Tank.level`. The comment above these checks promises `Tank.level`'s three samples in time order, so the checks claim less than the comment does.

A concrete input shows the hole. Suppose the export repeats 41.5 in `rows[2]` where the recorded value is 0.1. The present checks still pass, because the size is 4, `rows[1]` holds 41.5 and `rows[3]` is null. With a check on `rows[2]` for 0.1, the same output fails. The pump's row gets the same treatment: its value must be 1 and its quality "good".

The damaged-day test has a similar weakness. Its pattern on standard output accepts the header followed by the start of any `Tank.level` line. An export that prints the 41.5 row and then gives up satisfies it, although the comment there says that the intact first day is still printed. Requiring the output to begin with the complete text of that day closes this. That check is strictly stronger, since any output that begins with the full text also matches the old pattern.

Two tests need that same text, so I put it in one constant, `TANK_FIRST_DAY_CSV`, beside `T0` and `DAY_MS`. It holds the header and the three rows at 08:00:00, 08:00:01 and 08:00:02, the last with an empty value and the quality "stale". The alternative is to build expected lines with a formatting function, but then the test would contain a small copy of the exporter. A literal is easier to compare with what the program prints.

The ends of a range deserve exact cases. If `--from` is 08:00:01.500, the sample in force is the 0.1 recorded half a second earlier, so that row is expected together with the stale row at 08:00:02. The 41.5 row must be absent, because 0.1 has already replaced it. An export that simply printed the whole day would fail here, which is the mistake this case is meant to catch.

At the other end, a range that closes at 08:00:01.500 must hold the rows at 08:00:00 and 08:00:01 and leave out the stale row at 08:00:02. I choose half-second limits in both cases on purpose. A limit exactly on a sample would raise the question of whether the end is inclusive, and I have nothing firm to base that expectation on, so I do not want a test to decide it by accident.

Naming a variable should also narrow the JSON export. The export of every name gives four rows, of which only the first is `=Pump`. Asking for `=Pump` alone over the same range must therefore give exactly one row, with that name and the value 1. I check this in JSON rather than CSV, because I would have to guess how a name that starts with an equals sign is written in a CSV field.

The history keeps one SQLite file a day, so an export over two days has to join two files. To set this up I add `recordNextDay`, which opens a writer on a folder and records `Tank.level` 42.5 exactly one day after `T0`. It works on a folder that already holds the first day and on a fresh one, because `HistoryWriter::open` makes the folder. The writer goes out of scope when the function returns, so its files are closed before the program reads them.

I do not compare the whole two-day output for equality. `HistoryWriter` documents that each day file starts with the state every variable had at midnight, so a further row between the two days may be legitimate. Whether one appears when a new writer opens the second day still has to be checked, and this test does not need to settle it. It requires the output to start with the complete first day and to end with the 42.5 row at 08:00 on 2026-12-02.

Damage is worth testing on the first day as well. The present case spoils the file of 2026-12-02, the last day in its range, so an export that stopped at the first unreadable file would look correct. With 2026-12-01 spoiled and 2026-12-02 intact, such an export prints no 42.5 row and fails the new check. The exit code is again 5, and the warning must name `2026-12-01.sqlite`.

In that case I check the start and the end of the output separately: the header first, then the 42.5 row last. This keeps the test on the point that matters, which is that the day after the damage survives. The spoiled file is written after `recordNextDay` returns, so the writer never meets it and the damage affects only the reading side.

The usage errors have two gaps. An unreadable time is tried only with `--from`, so a `--to` of "noon" could be ignored and no case would notice. The reversed range is tried only without `--json`, although an empty standard output matters just as much to a script that parses JSON. Both become cases of their own, and both belong to the rule the loop already enforces: exit code 2 and nothing on standard output.

The loop also never requires a message. A silent exit with code 2 passes today, because `result.err` is only printed on failure and never checked. I require it to be non-empty, without fixing its wording, since I know of no agreed text for these errors. The failure output needs help too: it prints `arguments.back()`, which would be just `--json` for the new reversed range. A `SCOPED_TRACE` with the whole argument list identifies every case, and it covers all the checks in the loop rather than only the one on the exit code.

The expectations follow from the samples recorded here and from rules the tests already state, so the program should need no change to meet them. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on, since `HistoryPoint` has a defaulted `operator==`. For the 0.1 in JSON I use `EXPECT_DOUBLE_EQ`, so that a last-digit difference from parsing the number does not count as a wrong row.

@@ -20,6 +20,11 @@
 // Milliseconds in a day. T0 / DAY_MS is T0's day number, and adding 1 gives the following day,
 // which is used to name that day's history file.
 constexpr std::int64_t DAY_MS = 86'400'000;
+// The CSV export of every Tank.level sample makeHistory records, header included.
+constexpr char TANK_FIRST_DAY_CSV[] = "name,time,value,quality\r\n"
+                                      "\"Tank.level\",2026-12-01T08:00:00.000Z,41.5,good\r\n"
+                                      "\"Tank.level\",2026-12-01T08:00:01.000Z,0.1,good\r\n"
+                                      "\"Tank.level\",2026-12-01T08:00:02.000Z,,stale\r\n";
 
 // Records three timestamps: at T0, Tank.level 41.5 and =Pump 1; at T0+1s, Tank.level 0.1; at
 // T0+2s, Tank.level 0.1 marked Stale.
@@ -35,6 +40,14 @@
     // a JSON null.
     writer.record({{"Tank.level", T0 + 2000, 0.1, HistoryQuality::Stale}}, T0 + 2000);
     return folder;
+}
+
+// Records Tank.level 42.5 one day after T0, in a folder that may already hold the first day.
+void recordNextDay(const std::string &folder)
+{
+    vxrecords::HistoryWriter writer(folder, {});
+    writer.open(T0 + DAY_MS);
+    writer.record({{"Tank.level", T0 + DAY_MS, 42.5, vxrecords::HistoryQuality::Good}}, T0 + DAY_MS);
 }
 
 TEST(CliHistory, CsvOfTheNamesAskedForInTheRange)
@@ -55,6 +68,39 @@
                           "\"Tank.level\",2026-12-01T08:00:02.000Z,,stale\r\n");
 }
 
+TEST(CliHistory, CsvIsCutAtBothEndsOfTheRange)
+{
+    vezedtest::TempDir dir;
+    const std::string folder = makeHistory(dir);
+    // At 08:00:01.500 the value in force is 0.1; the 41.5 it replaced is no longer part of the range.
+    const clitest::CliResult late = clitest::runCli(
+        {"history", folder, "Tank.level", "--from", "2026-12-01T08:00:01.500Z", "--to", "2026-12-01T09:00Z"});
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "name,time,value,quality\r\n"
+                        "\"Tank.level\",2026-12-01T08:00:01.000Z,0.1,good\r\n"
+                        "\"Tank.level\",2026-12-01T08:00:02.000Z,,stale\r\n");
+    // A range that ends there leaves out the stale sample half a second later.
+    const clitest::CliResult early = clitest::runCli(
+        {"history", folder, "Tank.level", "--from", "2026-12-01", "--to", "2026-12-01T08:00:01.500Z"});
+    EXPECT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(early.out, "name,time,value,quality\r\n"
+                         "\"Tank.level\",2026-12-01T08:00:00.000Z,41.5,good\r\n"
+                         "\"Tank.level\",2026-12-01T08:00:01.000Z,0.1,good\r\n");
+}
+
+TEST(CliHistory, JsonOfTheOneNameAskedFor)
+{
+    vezedtest::TempDir dir;
+    const std::string folder = makeHistory(dir);
+    const clitest::CliResult result =
+        clitest::runCli({"history", folder, "=Pump", "--from", "2026-12-01", "--to", "2026-12-02", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const boost::json::array rows = boost::json::parse(result.out).as_array();
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(rows[0].at("name").as_string(), "=Pump");
+    EXPECT_EQ(rows[0].at("value"), boost::json::value(1));
+}
+
 TEST(CliHistory, JsonOfEveryNameWithNullForAGap)
 {
     vezedtest::TempDir dir;
@@ -67,7 +113,14 @@
     // Tank.level's three samples in time order.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].at("name").as_string(), "=Pump");
+    EXPECT_EQ(rows[0].at("value"), boost::json::value(1));
+    EXPECT_EQ(rows[0].at("quality").as_string(), "good");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("name").as_string(), "Tank.level") << i;
     EXPECT_EQ(rows[1].at("value").as_double(), 41.5);
+    EXPECT_EQ(rows[1].at("quality").as_string(), "good");
+    EXPECT_DOUBLE_EQ(rows[2].at("value").as_double(), 0.1);
+    EXPECT_EQ(rows[2].at("quality").as_string(), "good");
     EXPECT_TRUE(rows[3].at("value").is_null());
     EXPECT_EQ(rows[3].at("quality").as_string(), "stale");
 }
@@ -105,6 +158,34 @@
     EXPECT_TRUE(clitest::containsPattern(result.out, R"("value":20[,}])")) << result.out;
 }
 
+TEST(CliHistory, CsvRunsOverTheEndOfADay)
+{
+    vezedtest::TempDir dir;
+    const std::string folder = makeHistory(dir);
+    recordNextDay(folder);
+    const clitest::CliResult result =
+        clitest::runCli({"history", folder, "Tank.level", "--from", "2026-12-01", "--to", "2026-12-02T23:00Z"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Only the start and the end are compared: a day file may begin with the state at midnight.
+    EXPECT_TRUE(result.out.starts_with(TANK_FIRST_DAY_CSV)) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\"Tank.level\",2026-12-02T08:00:00.000Z,42.5,good\r\n")) << result.out;
+}
+
+TEST(CliHistory, ADamagedFirstDayKeepsTheDayAfterIt)
+{
+    vezedtest::TempDir dir;
+    const std::string folder = dir.file("history");
+    recordNextDay(folder);
+    std::ofstream(folder + "/" + vxrecords::historyFileNameForDay(T0 / DAY_MS)) << "not a database";
+    const clitest::CliResult result =
+        clitest::runCli({"history", folder, "Tank.level", "--from", "2026-12-01", "--to", "2026-12-02T23:00Z"});
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_TRUE(result.out.starts_with("name,time,value,quality\r\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\"Tank.level\",2026-12-02T08:00:00.000Z,42.5,good\r\n")) << result.out;
+    EXPECT_TRUE(clitest::containsPattern(result.err, "^vezed-cli: history of 2026-12-01\\.sqlite left out: "))
+        << result.err;
+}
+
 TEST(CliHistory, ADamagedDayIsLeftOutWithAWarningAndExitFive)
 {
     vezedtest::TempDir dir;
@@ -117,7 +198,7 @@
     // Exit 5 means the result is partial: the intact first day is still printed, and the damaged
     // file is named on standard error.
     EXPECT_EQ(result.exitCode, 5);
-    EXPECT_TRUE(clitest::containsPattern(result.out, "^name,time,value,quality\r\n\"Tank.level\",")) << result.out;
+    EXPECT_TRUE(result.out.starts_with(TANK_FIRST_DAY_CSV)) << result.out;
     EXPECT_TRUE(clitest::containsPattern(result.err, "^vezed-cli: history of 2026-12-02\\.sqlite left out: "))
         << result.err;
 }
@@ -126,18 +207,23 @@
 {
     vezedtest::TempDir dir;
     const std::string folder = makeHistory(dir);
-    // The three cases are an unreadable time, --from after --to, and a folder that does not exist.
-    // Each must exit 2 with nothing on standard output.
+    // The cases are an unreadable time at either end, --from after --to in either format, and a
+    // folder that does not exist. Each must exit 2 with a message on standard error and nothing on
+    // standard output.
     const std::vector<std::vector<std::string>> cases = {
         {"history", folder, "--from", "noon"},
+        {"history", folder, "--from", "2026-12-01", "--to", "noon"},
         {"history", folder, "--from", "2026-12-02", "--to", "2026-12-01"},
+        {"history", folder, "--from", "2026-12-02", "--to", "2026-12-01", "--json"},
         {"history", dir.file("missing")},
     };
     for (const auto &arguments : cases) {
+        // All the arguments are printed to identify which case failed.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const clitest::CliResult result = clitest::runCli(arguments);
-        // The case's last argument is printed to identify which case failed.
-        EXPECT_EQ(result.exitCode, 2) << arguments.back() << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(result.err.empty());
     }
 }
 
